When the application's data folder cannot be written, for example because it is read-only or the disk is full, the help page address still points into that folder. The browser then finds no page there, or one left from earlier that may name the wrong documents folder. The address should lead to a freshly written page whenever the system's temporary folder can take it.

helpPageURL() fills the documents folder into the page and writes it through a QSaveFile below the AppDataLocation folder. It ignores whether that works: the results of mkpath() and commit() are dropped, a failed open() merely skips the write, and the function returns QUrl::fromLocalFile(path) in every case. The header promises a page copied where a browser can read it, and after a failed write that promise is broken. QDir::tempPath() is already used as a second location, but only when writableLocation() returns an empty string. A location that has a name but cannot be written gets no such fallback.

I want the same temporary location to serve when the write itself fails. Checking beforehand whether the folder is writable would be weaker, because a permission check says nothing about a full disk. The reliable answer comes from the write: open() succeeds, write() takes the whole page, and commit() returns true. I put those three conditions into a small file-local function that returns a bool, so both locations are written in the same way. A second small function builds the page's path, so the path written and the path returned cannot drift apart. Returning an empty QUrl on failure would be simpler, but the user would still get no help although a usable folder exists.

Take a data folder /home/u/.local/share/app that is read-only and has no help subfolder. At present mkpath() fails, open() fails, and the result is file:///home/u/.local/share/app/help/index.html, which does not exist. With the change, the first write returns false, the page goes into the application's subfolder of the temporary folder, and the returned address names that file. If the data folder is writable, the first write succeeds and the address is the same as today, with nothing written to the temporary folder.

An older page may already lie in the data folder. QSaveFile leaves it untouched when the new write fails, so today the browser shows it even if the documents folder has changed since. The fresh temporary copy now takes precedence. If neither location can be written, I return the data folder's path as today, since an older page there is still better than nothing. When writableLocation() is empty, only the temporary location is tried and its path is returned regardless of the outcome, which also matches the present result.

The comment that says the page goes to the data folder has to mention the second location too. A test should place a regular file where the help subfolder belongs, so that the write fails even for a privileged user. It should then check that the returned file exists, lies below QDir::tempPath() and contains the documents folder in place of @DOCUMENTS@. A second check should pin that a writable data folder still gives the address inside it.

@@ -30,6 +30,21 @@
     return run.documentsDirectory().isEmpty() ? documents::documentsDirectory() : run.documentsDirectory();
 }
 
+// Where the help page lies below `folder`.
+QString helpPagePath(const QString& folder)
+{
+    return folder + QStringLiteral("/help/index.html");
+}
+
+// Writes the help page below `folder`; whether all of it is there now. A page
+// from an earlier time stays as it was when this one cannot be written.
+bool writeHelpPage(const QString& folder, const QByteArray& page)
+{
+    QDir().mkpath(folder + QStringLiteral("/help"));
+    QSaveFile file(helpPagePath(folder));
+    return file.open(QIODevice::WriteOnly) && file.write(page) == page.size() && file.commit();
+}
+
 } // namespace
 
 QString CompletedWorkViewController::instructionsText(const QString& folder)
@@ -409,8 +424,9 @@
 QUrl CompletedWorkViewController::helpPageURL()
 {
     // The page ships inside the program; a browser cannot read it there, so it
-    // is written to the application's data folder, with the documents folder
-    // of this computer filled in. Written under a temporary name, then renamed.
+    // is written to the application's data folder, or to the temporary folder
+    // when that one cannot be written, with the documents folder of this
+    // computer filled in. Written under a temporary name, then renamed.
     // The translation table names the page in its language ("index.de.html").
     QFile source(QStringLiteral(":/help/") + L("index.html"));
     if (!source.exists())
@@ -420,18 +436,15 @@
         page = QString::fromUtf8(source.readAll());
     page.replace(QStringLiteral("@DOCUMENTS@"), documents::documentsDirectory().toHtmlEscaped());
 
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    if (folder.isEmpty())
+    const QByteArray contents = page.toUtf8();
+    const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    QString folder = dataFolder;
+    if (dataFolder.isEmpty() || !writeHelpPage(dataFolder, contents)) {
         folder = QDir::tempPath() + QStringLiteral("/ripwell");
-    folder += QStringLiteral("/help");
-    QDir().mkpath(folder);
-    const QString path = folder + QStringLiteral("/index.html");
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(page.toUtf8());
-        file.commit();
-    }
-    return QUrl::fromLocalFile(path);
+        if (!writeHelpPage(folder, contents) && !dataFolder.isEmpty())
+            folder = dataFolder; // a page from an earlier time may still be there
+    }
+    return QUrl::fromLocalFile(helpPagePath(folder));
 }
 
 // ---- Views of the layout --------------------------------------------------
